The `positions` mode reports how often a level keeps the result over all the random positions together. Many of those positions test nothing: in a lost position every move keeps the loss, and in some won or drawn positions every column is good enough. These free hits raise the score of every level and hide the differences between them. After the present table, please also show how each chosen level does where its choice matters: keeping a win, keeping a draw, both together, and playing optimally when already lost. Say how many positions each figure rests on. The present table must keep its figures.

The "keeps the result" figure in `Positions` comes from one comparison: the sign of the score of the chosen column against the sign of `l.best`. The sign reduces a score to 1, 0 or -1, and `best` is the maximum over the columns that have a score. Each match adds one to `keeps`, and the comment beside the counters says that the percentages divide by `count`, which is the whole set of positions.

The weakness lies in what that comparison means for a lost position. If the maximum is negative, every other score is negative too, so every scored column has the same sign as `best`. Any level, however weak, then gets a hit for any legal move. A won position where each column still wins, or a drawn one where each column still draws, behaves in the same way. Such positions say nothing about the level, yet they count fully towards its percentage.

Take four positions as an example. The first two are lost, with scores such as -3, -3 and -8. The other two are won, with scores such as 9, 5 and 0. A level that plays the column scored 5 in one won position and the column scored 0 in the other gets three hits out of four, so the present table prints 75.0 % for "keeps the result". In the two positions where a win could be thrown away it kept one, and the honest figure there is 50.0 %.

I do not want to change the meaning of the existing column. The header of `opponent/levels.h` says that the Beginner is tuned on the strength bench so that at most 75 % of its moves keep the result, and that target only makes sense against the present definition. So the first table keeps its columns and its arithmetic, and the new figures go into a second table after it.

What a position tests depends only on its scores, not on the level that plays it. I therefore classify it once, when it enters `table`, and store the class beside `best`. `StakeOf` gives `Win` when the position is won and some scored column gives the win away, and `Draw` when it is drawn and some scored column loses. It gives `Score` when the position is lost but the columns do not all score the same, and `None` for the rest. Every level is then judged on the same subsets, which is the same property that makes the rows of the first table comparable.

A simpler split by won, drawn and lost alone is tempting, but it solves only half of the problem. It would isolate the lost positions, while a won position where all columns win would still hand out a free hit in the won column. Requiring at least one column with a worse result removes both kinds. It also means that the combined figure is exactly the win and draw counts added together, so `Result` can derive it and no extra counter can drift out of step.

For lost positions the result cannot be a measure, so I use optimality there. With scores -3, -3 and -8, a level that plays the column scored -8 still keeps the result, but it is not optimal, and that is the only thing left to judge. If all scored columns of a lost position are equal, there is nothing to judge and `StakeOf` returns `None`. I call the class `Score` and describe it by the scores alone, because the meaning of their size belongs to the solver.

Columns without a score need care in two places. In the classification they are skipped, just as they are when `best` is computed, so a full column never makes a position look risky. In the counting, a level that somehow plays such a column already counts as neither kept nor optimal while still being part of the divisor. The second table has to treat it in the same way, so `split.Add` is called before the `continue` for a missing score. If it were called after it, the miss would vanish from the new divisor.

That order is why I compute `kept` and `exact` as booleans first, each of them false without a score. The two counters of the first table then follow from them, and they increase in exactly the cases where they do today. The `continue` stays in front of the block that reports the Master's misses, because that block dereferences the score.

The small lambda that reduces a score to its sign lives inside the loop today. `StakeOf` needs the same reduction, and two copies could come to disagree about what counts as a draw, so it becomes the function `Sign`, used by both.

A subset can be empty, especially with a small N or with many stones on the board. A plain division would then print a meaningless number, so `Share::Print` writes a dash when nothing was counted. The sentence above the second table gives the number of positions in each class, including those that are left out. This matters for reading the table, since a percentage over six positions deserves much less trust than one over three hundred. The classes are disjoint and cover all positions, so the printed numbers add up to the size of `table`.

The first table flushes each row as soon as its level is done. Printing the second table in the same loop would mix the two and break the Markdown, so I collect one `Breakdown` per level and print them after the loop. The price is that an interrupted run loses the second table, which I accept because the first one still appears row by row. Levels that the filter leaves out never reach the point where a `Breakdown` is stored, so both tables list the same levels in the same order.

The visible difference for anyone who runs `positions` is a longer standard output: a blank line, a sentence and a second table follow the first. A script that takes everything after the table header as rows of the first table would notice this, though I think that is unlikely for a bench meant for reading. No further moves are asked for, so the playing time of a run stays as it is, and the comment at the top that describes the mode now mentions the second table.

A test should pin down the classification on hand-made scores. With 9, 5 and 0 the class is `Win`, with 9 and 5 it is `None`, with 0 and -4 it is `Draw`, with -3 and -8 it is `Score`, and with -3 and -3 it is `None`. A missing entry next to 9 and 5 must still give `None`. For the example of four positions above, the rows should read 75.0 % in the first table and 50.0 % under "keeps the result" in the second, with a dash under "keeps the draw". These helpers are local to the bench, so the practical check is probably a small run with a fixed seed, where the class counts must add up to N.

@@ -3,7 +3,10 @@
 //   kolumo_strength positions N [SEED [MARKS]]  each level (or those of MARKS, "B1M") on N random
 //   7x6 positions, scored by the
 //                                        solver: moves that keep the result, optimal moves, and
-//                                        the time per move
+//                                        the time per move; then a second table of only the
+//                                        positions where the choice matters: a win or a draw that
+//                                        can be thrown away, or a loss whose columns score
+//                                        differently
 //   kolumo_strength robin G [MARKS]      every pair of levels (or of those of MARKS), G games a
 //                                        pair (G/2 two-move openings, each with either colour),
 //                                        on 7x6
@@ -71,6 +74,68 @@
 
 // ---- positions --------------------------------------------------------------------------------
 
+// Reduces a score to win, draw or loss (1, 0, -1).
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What a position puts to the test, whoever plays it.
+enum class Stake {
+  None,   // any column keeps the result, and in a lost position they all score the same
+  Win,    // won, and some column gives the win away
+  Draw,   // drawn, and some column loses
+  Score,  // lost whatever is played, but some column scores lower than the best
+};
+
+// Columns without a score take no part, as in `best` itself.
+Stake StakeOf(const std::vector<std::optional<int>>& scores, int best) {
+  bool spoils = false;
+  bool differs = false;
+  for (const auto& s : scores) {
+    if (!s) continue;
+    if (Sign(*s) != Sign(best)) spoils = true;
+    if (*s != best) differs = true;
+  }
+  // No column can be worse than a loss, so only the scores can tell the moves apart.
+  if (best < 0) return differs ? Stake::Score : Stake::None;
+  if (!spoils) return Stake::None;
+  return best > 0 ? Stake::Win : Stake::Draw;
+}
+
+// How many of the counted moves were good ones.
+struct Share {
+  int hits = 0;
+  int of = 0;
+  void Add(bool hit) {
+    ++of;
+    if (hit) ++hits;
+  }
+  // One table cell; a dash when no position was counted.
+  void Print() const {
+    if (of == 0)
+      std::printf(" - |");
+    else
+      std::printf(" %.1f %% |", 100.0 * hits / of);
+  }
+};
+
+// One level's moves in the positions that test something, by what was at stake.
+struct Breakdown {
+  std::string name;
+  Share win;
+  Share draw;
+  Share score;
+  void Add(Stake stake, bool kept, bool exact) {
+    switch (stake) {
+      case Stake::None: break;
+      case Stake::Win: win.Add(kept); break;
+      case Stake::Draw: draw.Add(kept); break;
+      // Every move keeps a loss, so here only the optimal one counts.
+      case Stake::Score: score.Add(exact); break;
+    }
+  }
+  // Wins and draws together: all the positions with a result to lose.
+  Share Result() const { return {win.hits + draw.hits, win.of + draw.of}; }
+};
+
 int Positions(int count, uint64_t seed, const std::string& only, int least, int most) {
   // Builds one table of solver-scored positions first, then puts every chosen level through that
   // same table, so the rows of the result can be compared with each other.
@@ -81,8 +146,11 @@
     // in `best`.
     std::vector<std::optional<int>> scores;
     int best;
+    Stake stake;
   };
   std::vector<Labelled> table;
+  // The rows of the second table, kept until the first one is complete.
+  std::vector<Breakdown> breakdowns;
   int skipped = 0;
   // Counts accepted positions, not attempts: finished games and unsolved positions are drawn again
   // until `count` are in the table.
@@ -113,7 +181,7 @@
     int best = -1000;
     for (const auto& s : *scores)
       if (s) best = std::max(best, *s);
-    table.push_back({g, *scores, best});
+    table.push_back({g, *scores, best, StakeOf(*scores, best)});
   }
   std::printf(
       "%d random 7x6 positions of %d to %d stones (seed %llu; %d not solved in 60 s "
@@ -128,18 +196,21 @@
     if (!only.empty() && only.find(info.mark) == std::string::npos) continue;
     int keeps = 0;
     int optimal = 0;
+    Breakdown split;
+    split.name = std::string(info.name);
     Times times;
     for (const Labelled& l : table) {
       const int32_t c = Move(info.level, l.game, {}, &times);
       const std::optional<int> s = l.scores[static_cast<std::size_t>(c)];
-      // A move into a column without a score counts as neither kept nor optimal, yet the
-      // percentages below still divide by `count`, so it lowers both.
+      // A move scored 5 where the best is 9 keeps the result but is not optimal. A move into a
+      // column without a score is neither, yet its position still counts in the divisors of both
+      // tables, so it lowers the percentages.
+      const bool kept = s && Sign(*s) == Sign(l.best);
+      const bool exact = s && *s == l.best;
+      if (kept) ++keeps;
+      if (exact) ++optimal;
+      split.Add(l.stake, kept, exact);
       if (!s) continue;
-      // Reduces a score to win, draw or loss (1, 0, -1). A move scored 5 where the best is 9 keeps
-      // the result but is not optimal.
-      const auto sign = [](int v) { return (v > 0) - (v < 0); };
-      if (sign(*s) == sign(l.best)) ++keeps;
-      if (*s == l.best) ++optimal;
       // The Master's misses, by their moves (columns from 1), to be looked at again.
       if (info.level == App::AILevel::Master && *s != l.best) {
         std::string moves;
@@ -158,6 +229,29 @@
     // Shows each level's row as soon as it is done, even when stdout is a pipe or a file and
     // therefore buffered.
     std::fflush(stdout);
+    breakdowns.push_back(split);
+  }
+
+  const auto positions = [&](Stake stake) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [&](const Labelled& l) { return l.stake == stake; }));
+  };
+  const int wins = positions(Stake::Win);
+  const int draws = positions(Stake::Draw);
+  std::printf(
+      "\nOnly where the choice matters: %d positions with a result to lose (%d won, %d drawn) and "
+      "%d lost ones whose columns score differently; the other %d are left out\n\n",
+      wins + draws, wins, draws, positions(Stake::Score), positions(Stake::None));
+  std::printf(
+      "| level | keeps the result | keeps the win | keeps the draw | optimal when lost |\n"
+      "|---|---|---|---|---|\n");
+  for (const Breakdown& b : breakdowns) {
+    std::printf("| %s |", b.name.c_str());
+    b.Result().Print();
+    b.win.Print();
+    b.draw.Print();
+    b.score.Print();
+    std::printf("\n");
   }
   return 0;
 }
